The start and echo modes of the pty timer each carry their own copy of the code that takes the programs in turn, stores each figure and prints a line per round. The untimed run that learns a first frame's size is also written out twice, once for frame mode and once for start mode. The turn-taking is what makes the figures comparable, so a correction made in one mode but not the other would quietly skew results. Please have the modes share this code. Output, messages, exit behaviour and what falls inside each timed interval must stay exactly as they are.

The second half of start_mode and the second half of echo_mode have the same outline. Each calls print_sizes, declares a times array of most_programs doubles, loops over rounds, loops over program_count, picks a program with turn, stores a figure at times[p - programs] and calls print_line. Only the body of the inner loop really differs, because one mode times a fresh start and the other times a key's echo.

That outline is the part that makes the comparison between programs fair. The program is chosen by turn, while the column is chosen by p - programs, so a figure lands in the right column whatever order the programs run in. If somebody adjusted this in one mode and forgot the other, both modes would still print plausible numbers, and nothing would point to the mistake.

There is a second, smaller repetition. frame_mode spawns the program, drains it until quiet_ms passes without output, finishes it and dies with "the program wrote nothing" if the size is 0. The learning loop in start_mode performs the same sequence, except that it passes NULL where frame_mode passes its output file. The call to drain with 0 and quiet_ms also recurs throughout the learning part of echo_mode.

I therefore want three shared pieces. drain_until_quiet names the untimed read. measure_frame is one complete untimed run that returns the frame's size. print_rounds owns the size line, the rounds, the turns and the printing, and it receives a function that produces one program's figure. The mode-specific work then becomes time_start and time_echo, each of which reads from top to bottom without any loop around it.

A smaller alternative would be to share only the stretch from reading the clock to checking for a short count. I decide against it because the two modes react differently to a short count. start_mode calls finish before it dies with "a first frame came short", whereas echo_mode dies at once with "an echo came short". A common helper would have to report both the time and the shortfall, and the duplicated loops would still be there.

The function passed to print_rounds takes only the program, but an echo also needs the key and the reset string. I could pass an untyped context pointer, but start_mode would then have to accept an argument that it never uses. The list of programs is already shared state that the modes index directly, so two static variables, echo_key and echo_reset, suit this tool better. echo_mode sets them first, before it spawns anything, and its own parameters stay as they are.

The timed interval needs the most care. In start mode the clock must still be read immediately before spawn and again immediately after drain returns, with finish outside the interval. In echo mode the interval must still cover only send_byte and the drain for the expected bytes. Because time_start and time_echo read the clock themselves, the indirect call happens outside both readings and adds nothing to a figure.

Take start mode with runs equal to 2 and two programs whose first frames are 1800 and 2100 bytes. Today the learning loop stores those sizes, print_sizes runs once, and the outer loop then calls print_line twice with two figures each time. Under the new arrangement measure_frame returns 1800 and 2100, and print_rounds calls print_sizes once and print_line twice. If runs is 0, both versions print the sizes and no figures.

For echo mode, suppose the learned echo is 12 bytes. If 12 bytes arrive and 4 more follow during the settle_ms drain, the present loop keeps the time of the first 12 bytes and increments p->late by one. time_echo does the same, because the time is taken before the settling read. If only 9 bytes arrive, both versions die with "an echo came short" before the reset string is sent.

An empty reset string also has to behave as it does now. The timed loop calls send_bytes with it regardless, and performs the second settle_ms drain only when the string is not empty. I keep that condition in time_echo. Otherwise every key without a reset would cost an extra wait, which would not change a figure but would lengthen the whole run.

The order of the failure steps deserves a check too. In frame_mode, fclose currently comes before the test for a size of 0, while measure_frame dies before control returns to fclose. In that case no bytes have been kept, and the normal exit closes the stream anyway, so the output file is left empty either way. The program is still finished before the message appears, as it is in start_mode today.

I do not use measure_frame in echo_mode, although its opening looks similar. There the program has to stay alive after its first frame so that it can receive the prep bytes and the keys, and a program that writes nothing leads to die without a call to finish. Forcing this case into the helper would need a flag or would change how that failure ends. echo_mode therefore keeps its own check and shares only drain_until_quiet.

The short settle_ms reads stay as direct calls to drain. They serve a different purpose from the quiet reads: one looks for late bytes after an echo, and the other clears the answer to the reset. Both now sit only in time_echo, so a wrapper would save nothing. Likewise, the stall_ms reads with a positive expected count stay visible in the two timing functions, since they define what is being measured.

A test should pin down the shape of the output rather than the times, which vary. A small command that prints a fixed string would do for start mode: one line beginning with "# bytes:", then as many lines as runs, each with one figure per program. Giving two programs clearly different delays would show that the columns follow the programs and not the turn order. For echo mode, a run with a reset string and one without should both finish, with one line per key.

@@ -126,6 +126,20 @@
   close(p->master);
 }
 
+/* Takes in all the program writes until it is quiet; returns how many bytes. */
+static long drain_until_quiet(const struct program *p, FILE *keep) {
+  return drain(p->master, 0, quiet_ms, keep);
+}
+
+/* One whole untimed run; returns the size of the program's first frame. */
+static long measure_frame(struct program *p, FILE *keep) {
+  spawn(p);
+  long size = drain_until_quiet(p, keep);
+  finish(p);
+  if (size == 0) die(p, "the program wrote nothing");
+  return size;
+}
+
 static void send_bytes(const struct program *p, const char *bytes) {
   size_t size = strlen(bytes);
   if (size > 0 && write(p->master, bytes, size) != (ssize_t)size) die(p, "write to the pty failed");
@@ -176,79 +190,89 @@
   putchar('\n');
 }
 
+/* Prints the learned sizes, then `rounds` lines of figures. `measure` takes
+ * one figure of one program, in microseconds; it reads the clock itself, so
+ * that nothing done here counts. */
+static void print_rounds(int rounds, double (*measure)(struct program *p)) {
+  print_sizes();
+  double times[most_programs];
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < program_count; ++i) {
+      struct program *p = turn(round, i);
+      times[p - programs] = measure(p);
+    }
+    print_line(times);
+  }
+}
+
 static int frame_mode(const char *path) {
   FILE *out = fopen(path, "wb");
   struct program *p = &programs[0];
   if (out == NULL) die(p, "cannot write the frame file");
-  spawn(p);
-  long size = drain(p->master, 0, quiet_ms, out);
-  finish(p);
+  long size = measure_frame(p, out);
   fclose(out);
-  if (size == 0) die(p, "the program wrote nothing");
   printf("%ld\n", size);
   return 0;
 }
 
+/* From just before the fork until the whole first frame has arrived. */
+static double time_start(struct program *p) {
+  double start = now_us();
+  spawn(p);
+  long got = drain(p->master, p->expected, stall_ms, NULL);
+  double took = now_us() - start;
+  finish(p);
+  if (got < p->expected) die(p, "a first frame came short");
+  return took;
+}
+
 static int start_mode(int runs) {
+  for (int i = 0; i < program_count; ++i) {
+    programs[i].expected = measure_frame(&programs[i], NULL);
+  }
+  print_rounds(runs, time_start);
+  return 0;
+}
+
+/* The key that echo mode times, and what it sends untimed after each one. */
+static char echo_key;
+static const char *echo_reset;
+
+/* From writing the key until its whole echo has arrived. */
+static double time_echo(struct program *p) {
+  double start = now_us();
+  send_byte(p, echo_key);
+  long got = drain(p->master, p->expected, stall_ms, NULL);
+  double took = now_us() - start;
+  if (got < p->expected) die(p, "an echo came short");
+  if (drain(p->master, 0, settle_ms, NULL) > 0) ++p->late;
+  send_bytes(p, echo_reset);
+  if (*echo_reset) drain(p->master, 0, settle_ms, NULL);
+  return took;
+}
+
+static int echo_mode(int keys, char key, const char *reset) {
+  echo_key = key;
+  echo_reset = reset;
   for (int i = 0; i < program_count; ++i) {
     struct program *p = &programs[i];
     spawn(p);
-    p->expected = drain(p->master, 0, quiet_ms, NULL);
-    finish(p);
-    if (p->expected == 0) die(p, "the program wrote nothing");
-  }
-  print_sizes();
-  double times[most_programs];
-  for (int run = 0; run < runs; ++run) {
-    for (int i = 0; i < program_count; ++i) {
-      struct program *p = turn(run, i);
-      double start = now_us();
-      spawn(p);
-      long got = drain(p->master, p->expected, stall_ms, NULL);
-      times[p - programs] = now_us() - start;
-      finish(p);
-      if (got < p->expected) die(p, "a first frame came short");
-    }
-    print_line(times);
-  }
-  return 0;
-}
-
-static int echo_mode(int keys, char key, const char *reset) {
-  for (int i = 0; i < program_count; ++i) {
-    struct program *p = &programs[i];
-    spawn(p);
-    if (drain(p->master, 0, quiet_ms, NULL) == 0) die(p, "the program wrote nothing");
+    if (drain_until_quiet(p, NULL) == 0) die(p, "the program wrote nothing");
     for (const char *c = p->prep; *c; ++c) {
       send_byte(p, *c);
-      drain(p->master, 0, quiet_ms, NULL);
+      drain_until_quiet(p, NULL);
     }
     /* Twice: the first key may change more than the line (a "modified"
      * mark); the second shows what every later key costs. */
     for (int round = 0; round < 2; ++round) {
       send_byte(p, key);
-      p->expected = drain(p->master, 0, quiet_ms, NULL);
+      p->expected = drain_until_quiet(p, NULL);
       send_bytes(p, reset);
-      drain(p->master, 0, quiet_ms, NULL);
+      drain_until_quiet(p, NULL);
     }
     if (p->expected == 0) die(p, "the key was not echoed");
   }
-  print_sizes();
-  double times[most_programs];
-  for (int k = 0; k < keys; ++k) {
-    for (int i = 0; i < program_count; ++i) {
-      struct program *p = turn(k, i);
-      double start = now_us();
-      send_byte(p, key);
-      long got = drain(p->master, p->expected, stall_ms, NULL);
-      times[p - programs] = now_us() - start;
-      if (got < p->expected) die(p, "an echo came short");
-      if (drain(p->master, 0, settle_ms, NULL) > 0) ++p->late;
-      send_bytes(p, reset);
-      if (*reset) drain(p->master, 0, settle_ms, NULL);
-    }
-    print_line(times);
-  }
+  print_rounds(keys, time_echo);
   for (int i = 0; i < program_count; ++i) {
     struct program *p = &programs[i];
     finish(p);
